The turned-name tests accept some results they exist to refuse. Once a shown text has one correct join, any further occurrence of the name only needs the opening mark, so a run that is never closed passes. The backup check looks for a stray mark before the name but not after it. The case of a memo added again passes even if the replacement title was never stored, and a typed number that finds nobody is dereferenced instead of failing. Each of these should fail as an ordinary, named check, and the isolation rule itself should be pinned by hand-made texts.

The loop over the places makes two checks on each shown text. The first searches for `p.before + isolated + p.after`, which proves that at least one join is right. The second visits each occurrence of `p.name` and compares the bytes directly before it with `kFsi`. Nothing in that second check looks at what comes after the name.

That leaves a hole exactly where this test should be strict. An FSI without its PDI does not contain the override in the name: the run stays open, and the words after it are drawn in reversed order. For a text with a single occurrence the first search covers the closing mark, but for a text that shows the name twice the second occurrence is only half checked.

Take the text `kFsi + kName + kPdi + " / " + kFsi + kName`, with `" / "` as the words expected after the name. The present search finds the first join. The loop then finds the name twice, sees `kFsi` before it both times, and the place passes although the second run is never closed. With the new rule, the walk reaches the second name, finds no `kPdi` directly behind it, and answers "no closing mark after the name".

I want the rule in one function that takes a text and a name and returns what is wrong, or an empty string. Another comparison inside the loop would close the main hole, but it would make an already dense condition longer and leave it untested. A function can be held against texts made by hand, and a short reason is more helpful in a failure than a bare false.

The function walks the text byte by byte. At `kFsi` it counts a run as opened, at `kPdi` it closes one, and at the name it wants `kFsi` directly before and `kPdi` directly after. UTF-8 is self-synchronising, so neither mark can match in the middle of another character. At the end no run may still be open. The pairing matters apart from the name, because a company or department beside it can leave a run open as well.

The bounds need some care. Stepping back by `kFsi.size()` is only allowed when the position is at least that large, so that test stays first, as it does in the present condition. Looking after the name starts at `at + name.size()`, which is at most the length of the text, since the name has just matched there. `std::string::compare` accepts a position equal to the size and then compares an empty rest, so a name at the very end is reported and does not throw.

I deliberately do not require the name to be at depth one. A correctly isolated name inside a larger isolated run is still drawn properly, and the rule should say only what the display needs. A text without the name has no fault by this function either, so the search for the expected join has to stay beside it. Every occurrence that the present loop refuses is still refused, so nothing becomes looser.

The hand-made cases should cover both directions. Sound texts are one isolated name, two of them, another isolated text beside the name, and a nested run. Broken ones are a name without marks, a missing opening or closing mark, a closing mark that comes only after the number, a run left open by another text, and one closing mark too many. Comparing the exact reason makes sure that a case fails for its own cause and not for a neighbouring one.

The two rows for typed recipients have a different weakness with the same effect on the reader. They apply `->display` directly to the result of `LookupTypedRecipient`, which is probably an optional. If "2360" or "3333" one day finds nobody, that is undefined behaviour, and the run may stop there without a usable message for this place or any after it. The reserved-message helper just above already avoids this by returning an empty string when `host.labels` is empty.

I follow that convention with a small lambda that performs the lookup and returns an empty string when nothing is found. The search for the join then fails under the trace of its place, and the remaining places still run. An `ASSERT_TRUE` is no option there, because the functions in the table return a string and a fatal assertion needs a function returning void. When the number is found, the text is the same as today.

In the stored titles, the case of the memo added again first writes "다른 제목" to memo 801 and then lets the service announce that memo a second time. Its comment says why: the title left by the first add would otherwise pass. But whether that write took effect is never looked at. If it did nothing, memo 801 would still hold `byLine`, and the case would pass even when the second add stores nothing.

Reading the title back closes this. If it is not the replacement, the case gives 0 as the memo number, and 0 is already how this table reports failure, so no new mechanism is needed. I read the title back and do not rely on the return code of `CallMemo_Mod_CallTitle`, because the stored title is the precondition that matters. A conditional expression also keeps one return type, since `serviceAdds` returns the result of `std::stoll` and a separate `return int64_t{0}` might deduce a different type.

The backup check has the same one-sidedness as the loop. The search for ",사진?gpj.exe," is satisfied by one clean cell, and the search for "?사진" refuses a question mark before any name. A closing mark that CP949 cannot hold would appear as a question mark after the name. With one cell ",사진?gpj.exe," and another holding "사진?gpj.exe?", both present checks pass. A search for "gpj.exe?" that must find nothing refuses the second cell, and the override inside the name cannot trigger it, because its question mark stands before the "gpj.exe".

All of this stays inside the tests. The program should already satisfy the stricter rule, since the places are meant to wrap the name in one matching pair and the storing roads are meant to leave it alone. I do not add a count of how many named rows the backup must hold, because that depends on which memos the backup selects, and that is a separate question from stray marks.

@@ -69,6 +69,39 @@
     return text;
 }
 
+// What is wrong with the isolation in a shown text, or "" when nothing is. Each occurrence of the
+// name has to stand directly between kFsi and kPdi, and over the whole text each opening mark has
+// to meet its closing one. A text that does not hold the name at all has no fault by this rule, so
+// the caller has to look for the name as well.
+std::string IsolationFault(const std::string &text, const std::string &name)
+{
+    // A position equal to the size of the text is allowed: the rest is then empty and matches
+    // neither mark.
+    const auto standsAt = [&text](size_t at, const std::string &part) {
+        return text.compare(at, part.size(), part) == 0;
+    };
+    size_t open = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (standsAt(at, kFsi)) {
+            ++open;
+        } else if (standsAt(at, kPdi)) {
+            if (open == 0)
+                return "a closing mark with nothing open";
+            --open;
+        } else if (standsAt(at, name)) {
+            // The test of at comes first because the subtraction would wrap round for a name at
+            // the very start.
+            if (at < kFsi.size() || !standsAt(at - kFsi.size(), kFsi))
+                return "no opening mark before the name";
+            if (!standsAt(at + name.size(), kPdi))
+                return "no closing mark after the name";
+        }
+    }
+    if (open > 0)
+        return "a run left open";
+    return "";
+}
+
 // The host of a reserved message's row: the reservation is listed, its
 // members are the given ones, and the compose panel's labels are kept.
 class ReservedRowHost final : public IReservedRowHost {
@@ -163,6 +196,38 @@
     }
 };
 
+// The rule the shown texts are held to, tried on texts made by hand. The exact fault is compared,
+// so that a broken text is refused for its own cause and not for another one.
+TEST(TurnedNameIsolationRule, NamesTheFaultOfABrokenText)
+{
+    const std::string isolated = kFsi + kName + kPdi;
+    struct Case {
+        const char *what;
+        std::string text;
+        const char *fault; // "" for a sound text
+    };
+    const Case cases[] = {
+        {"the name between its marks", isolated + " (3)", ""},
+        {"the name twice, isolated both times", isolated + " / " + isolated, ""},
+        {"another isolated text beside the name", isolated + " / " + kFsi + "영업팀" + kPdi, ""},
+        {"the isolated name inside a larger run", kFsi + "[" + isolated + "]" + kPdi, ""},
+        {"a text without the name", "그룹 (3)", ""},
+        {"the name without marks", kName + " (3)", "no opening mark before the name"},
+        {"only the closing mark", kName + kPdi + " (3)", "no opening mark before the name"},
+        {"only the opening mark", kFsi + kName + " (3)", "no closing mark after the name"},
+        {"a second name without marks", isolated + " / " + kName, "no opening mark before the name"},
+        {"a second name never closed", isolated + " / " + kFsi + kName, "no closing mark after the name"},
+        {"a second name closed only after its number", isolated + " / " + kFsi + kName + " (3)" + kPdi,
+         "no closing mark after the name"},
+        {"another text never closed", isolated + " / " + kFsi + "영업팀", "a run left open"},
+        {"a closing mark too many", isolated + kPdi + " (3)", "a closing mark with nothing open"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsolationFault(c.text, kName), c.fault) << c.text;
+    }
+}
+
 // Each row of the table holds a function that makes one shown text and the words expected around
 // the name in it. The functions run in table order on one database, so what one of them stores,
 // such as memo 801 or groups 71 and 72, is there for those after it.
@@ -188,6 +253,13 @@
         return host.labels.empty() ? std::string() : host.labels.front();
     };
 
+    // Looks up a number as it was typed. When nobody is found the empty string fails the search
+    // below under the name of its place, and the places after it still run.
+    const auto typed = [&](const char *digits) {
+        const auto found = LookupTypedRecipient(Db(), digits);
+        return found ? found->display : std::string();
+    };
+
     struct Place {
         const char *where;
         // Called in the loop and not while the table is built, so that a failure is reported under
@@ -320,9 +392,9 @@
              return AddressInputGroupPath(m_svc->Addressbook().GetAddressGroupNames(1, 72));
          },
          "/", "/영업"},
-        {"typed recipient from the address book", [&] { return LookupTypedRecipient(Db(), "2360")->display; }, "",
+        {"typed recipient from the address book", [&] { return typed("2360"); }, "", 
          "(" + kMobile + ")"},
-        {"typed recipient from the call history", [&] { return LookupTypedRecipient(Db(), "3333")->display; }, "",
+        {"typed recipient from the call history", [&] { return typed("3333"); }, "",
          "(" + kCallPeer + ")"},
         {"compose panel's row of an address-book entry",
          [&] {
@@ -406,13 +478,10 @@
         SCOPED_TRACE(p.where);
         const std::string text = p.text();
         const std::string isolated = kFsi + p.name + kPdi;
-        // One correct join is not enough: the loop below visits each occurrence of the name and
-        // wants FSI in the three bytes before it. The test of at comes first because at - 3 would
-        // wrap round for a name at the very start.
         EXPECT_NE(text.find(p.before + isolated + p.after), std::string::npos) << text;
-        // Nowhere the name without its isolation.
-        for (size_t at = text.find(p.name); at != std::string::npos; at = text.find(p.name, at + 1))
-            EXPECT_TRUE(at >= kFsi.size() && text.compare(at - kFsi.size(), kFsi.size(), kFsi) == 0) << text;
+        // One correct join is not enough: nowhere may the name stand without both of its marks,
+        // and no run may stay open, whichever text it was opened for.
+        EXPECT_EQ(IsolationFault(text, p.name), "") << text;
     }
 }
 
@@ -476,8 +545,11 @@
          [&] {
              // Puts another title in first; otherwise the one left by the first add would pass
              // even if the second add wrote nothing.
-             Db().CallMemo_Mod_CallTitle(801, "다른 제목");
-             return serviceAdds("801", "71");
+             const char *const other = "다른 제목";
+             Db().CallMemo_Mod_CallTitle(801, other);
+             // Read back, because a title that was not replaced would let the first add pass for
+             // the second. The loop refuses the 0.
+             return Memo(801).m_strCallTitle == other ? serviceAdds("801", "71") : 0;
          },
          byLine},
         {"memo downloaded from the service's list",
@@ -542,7 +614,10 @@
     // The one question mark is the override inside the name itself. The commas on both sides show
     // that the cell holds nothing before or after the name.
     EXPECT_NE(text->find(",사진?gpj.exe,"), std::string::npos) << *text;
+    // One clean cell satisfies that search, so the other cells are covered here: an opening mark
+    // would come out as '?' before the name, a closing one as '?' after it.
     EXPECT_EQ(text->find("?사진"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("gpj.exe?"), std::string::npos) << *text;
 }
 
 } // namespace
